A creature kind's share of the spawns should follow its entries in creatureGroups, but a lack of room distorts it. Each try looks at one random place, and after five failed tries the turn is simply lost. Enemies need far more distance from the player than pickups, so they lose many more turns and come less often than configured. Make each try search the safe area more thoroughly, and let a group that found no room get another turn later without holding up the other kinds. The spacing rules, the grace time and the pause after a spawn must stay as they are.

SpawnInterval draws a group uniformly from creatureGroups, and a name listed several times is drawn that much more often. The list is therefore the tuning knob for how common each kind is. That only works if a drawn turn usually ends in a spawn, or at least fails equally often for every kind.

Today it does not fail equally often. ValidSpawnPos draws one position with RandomMapPos and tests it against the cave, the other creatures and the player, plus the cone ahead of the player for hunters. One rejected position ends the try, the routine waits a frame, and after five rejected tries the loop falls through. Nothing remembers that the group had a turn, and the next iteration draws afresh.

The player spacing makes this uneven. A hunter is tested with playerSpacerEnemy, which defaults to 3.6 units, while a pickup is tested with playerSpacerItem, which defaults to 0.8. The hunter also has to stay out of the cone. In the same cave, far less of the area is open to an enemy than to a Bit.

Some rough numbers show the size of the effect. Suppose a tenth of the safe rectangle is clear for an enemy and six tenths are clear for a pickup. Five independent draws all miss with probability 0.9^5, about 0.59, for the enemy, and 0.4^5, about 0.01, for the pickup. With the default list of three Bits, one Enemy and one Energy, enemies then make up about 9% of the spawns instead of the 20% that the list says. This ignores the pool limits and the grace time, which reduce shares on purpose.

The obvious fix is to raise the number of tries. Each try costs a frame, though, so a kind without room would hold the routine for longer, and the present comment explicitly wants to avoid that. I prefer to look at more places within one try and to keep five tries per turn.

Those extra places could be further random draws, but independent draws cluster and leave gaps, and each one consumes more of the shared random source. Instead I keep the single draw as the starting point and derive seven more places from it. Each derived place moves on by a fixed fraction of the rectangle's width and height and wraps round at the far edge. The two fractions, 0.7548777 and 0.5698403, are the usual pair for spreading points evenly over a rectangle. Because the start is uniform, every derived place is uniform too, so creatures do not pile up in one spot.

I also consider nudging a rejected place outwards until it becomes clear. That would favour positions just outside the player's spacing circle, which is the least welcome place for a new enemy. Spreading the places over the whole rectangle avoids that bias.

Here is a concrete case. Take a safe rectangle from -4 to 4 in x and from -2 to 2 in y, the player at the origin with a collider radius of 0.2, and a draw of (0, 0) for an enemy. Today ValidSpawnPos returns false and a frame passes. With the search, the second place is about (-1.96, -1.72), which is still only 2.6 units from the player. The third is about (-3.92, 0.56), which is 3.96 units away. That is beyond the 3.8 units needed and beyond the reach of the cone, so it is accepted if rock and other creatures leave it free.

Two edge cases need care. Without a MapMaster the only candidate is the origin, and that must remain so. An empty rectangle gives the search no room, and only the drawn place is tested. A rectangle with length in just one direction keeps the other coordinate fixed, which also avoids a division by zero in Repeat. When every place is rejected, I put the drawn position back into spawnPos, so a false result leaves the field as it does now.

A try can now make up to eight times as many tests, so their order matters more. The cone test is plain arithmetic, so I run it first for hunters. The cave test follows, and the two physics queries come last. The order cannot affect the result, because the place must pass all the tests anyway. Each query brings the physics up to date first. Repeating that within one frame is probably cheap when nothing has moved, but it is worth measuring.

Better searching does not help when the player sits in the middle of a small cave and no place is clear for a while. For that case a group that uses up its tries is recorded as owed a turn. The owed turn comes straight after the next successful spawn. If it fails as well, the group is owed again, but the following turn is drawn from the list. A kind with no room therefore costs a few frames after each spawn and never blocks the others.

Each group is owed at most one turn. Otherwise, a long stretch without room would build up a queue, and a burst of enemies would follow once the player moves away. Turns lost to the grace time or to CanSpawn are not owed, since those limits are meant to cost turns. An owed group whose pool has reached its limit in the meantime simply gives that turn up.

This bookkeeping belongs in the routine itself. Playing stops the old routine and starts a new one, so a local object in SpawnInterval starts each round empty without any reset code. The owed list holds pointers to the same groups that creatureGroups already refers to, so ownership does not change. The check of the game state just before Spawn stays where it is, as does the WaitSeconds after a spawn.

A test should place the player so that the drawn position is too close while another part of the rectangle is free, and expect ValidSpawnPos to return true with a position that satisfies every spacing rule and lies inside the rectangle. A second test should make creatureSpacer so large that nothing fits, and expect false. A third should block only the enemies for a while, check that pickups keep coming, then free the space and expect an enemy attempt right after the next spawn.

@@ -1,6 +1,8 @@
 /*
- * Draws a pool at random from a weighted list, tries random places and spawns a creature at the
- * first clear one, over and over during play. Setup fills the pools, resolves the configured names
+ * Draws a pool at random from a weighted list, tries places spread over the safe rectangle from a
+ * random start and spawns a creature at the first clear one, over and over during play. A pool that
+ * finds no clear place is owed a turn, which it gets right after the next spawn, so the weights
+ * hold in a crowded cave too. Setup fills the pools, resolves the configured names
  * to them and collects the enemies; each Playing event dresses those enemies and restarts the
  * SpawnInterval routine. ValidSpawnPos leaves its candidate in spawnPos, and the routine hands
  * that field to the pool. Described values are used by Setup, so Describe has to run before it.
@@ -28,6 +30,7 @@
 #include "game/round/RoundEvents.hpp"
 #include "game/round/RoundStatus.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +57,44 @@
     return KindOf(group.creatureName).Hunter();
 }
 
+constexpr int kTriesPerTurn = 5; // one a frame
+constexpr int kPlacesPerTry = 8; // the drawn place and those spread from it
+
+// Places spread evenly over a rectangle, all derived from one start. Place 0 is the start; each
+// later one lies a fixed share of the width and of the height further on, wrapped round at the far
+// edge. A uniform start makes every place uniform, so none of them favours a part of the cave.
+class SpreadPlaces {
+  public:
+    SpreadPlaces(Vec2 start, FloatRange width, FloatRange height)
+        : start_(start), width_(width), height_(height) {}
+
+    // False when the rectangle is a single point: every place would be the start.
+    bool HasRoom() const { return width_.y > width_.x || height_.y > height_.x; }
+
+    Vec2 At(int index) const {
+        // The start is handed back untouched, free of the rounding of the wrap.
+        if (index == 0) return start_;
+        return {Along(start_.x, width_, float(index) * kShareX),
+                Along(start_.y, height_, float(index) * kShareY)};
+    }
+
+  private:
+    // This pair of shares keeps the places apart however many are taken: neither share, nor a
+    // combination of the two, comes close to repeating after a few steps.
+    static constexpr float kShareX = 0.7548777f;
+    static constexpr float kShareY = 0.5698403f;
+
+    static float Along(float from, FloatRange side, float share) {
+        float length = side.y - side.x;
+        // A side without length has one position only, and Repeat would divide by that length.
+        if (length <= 0) return from;
+        return side.x + Repeat(from - side.x + share * length, length);
+    }
+
+    Vec2 start_;
+    FloatRange width_, height_;
+};
+
 // The rule of creatureGroups, naming the pooled kinds: must list only "Enemy", "Bit" and "Energy".
 std::string PooledKindsRule() {
     std::vector<std::string> names;
@@ -79,6 +120,41 @@
     co_await NextFrame{};
     co_await WhilePaused(time);
 }
+
+// Decides which group has the next turn. Turns are drawn from the weighted entries, except that
+// the turn after a spawn goes to a group that is owed one. A group is owed a turn when it was
+// free to spawn but found no clear place; were that turn lost, the kinds that need the most room
+// would come less often than their entries say.
+class Turns {
+  public:
+    explicit Turns(const std::vector<CreatureGroup*>& entries) : entries_(entries) {}
+
+    CreatureGroup& Next() {
+        // Only the one turn after a spawn repays. If it fails as well, the turn after it is drawn,
+        // so a group without room does not hold up the others.
+        const bool repay = repay_;
+        repay_ = false;
+        if (repay && !owed_.empty()) {
+            CreatureGroup* group = owed_.front();
+            owed_.erase(owed_.begin());
+            return *group;
+        }
+        return *entries_[size_t(Random::Range(0, int32_t(entries_.size())))];
+    }
+
+    void Spawned() { repay_ = true; }
+
+    void FoundNoPlace(CreatureGroup& group) {
+        // One turn at most for each group: a longer debt would be paid as a burst of one kind as
+        // soon as there is room again.
+        if (std::find(owed_.begin(), owed_.end(), &group) == owed_.end()) owed_.push_back(&group);
+    }
+
+  private:
+    const std::vector<CreatureGroup*>& entries_;
+    std::vector<CreatureGroup*> owed_; // the longest waiting first
+    bool repay_ = false;               // a creature came in the last turn
+};
 } // namespace
 
 void SpawnMaster::Describe(Schema& s) {
@@ -95,7 +171,8 @@
         .Check(
             [](const std::vector<std::string>& v) {
                 // Repeats are accepted because they act as weights: in the default list of five,
-                // Bit appears three times and is drawn in three turns out of five.
+                // Bit appears three times and gets three draws out of five. A turn that is owed
+                // repeats an earlier draw, so it keeps to the same weights.
                 for (auto& n : v)
                     if (const CreatureKind* kind = FindKind(n); !kind || !kind->Pooled())
                         return false;
@@ -169,6 +246,7 @@
     // it.
     spawning_.Stop();
     playingSince_ = time().time;
+    // The turns owed live in the routine, so the new one starts without any from the last round.
     spawning_ = node().StartRoutine(SpawnInterval());
 }
 
@@ -177,45 +255,68 @@
         Log::Warning("the spawner has no groups to spawn from");
         co_return;
     }
+    Turns turns(creatureGroups);
     for (;;) {
         co_await WhilePaused(&time()); // the round may start moving under a pause
-        CreatureGroup& group =
-            *creatureGroups[size_t(Random::Range(0, int32_t(creatureGroups.size())))];
+        CreatureGroup& group = turns.Next();
         // The round opens with pickups only: the player learns to steer before anything hunts.
         bool graced = Hunts(group) && time().time - playingSince_ < enemyGraceTime;
         // A hunter drawn during the grace time, or a group that cannot spawn, gives up its turn:
-        // one frame passes and a new group is drawn.
+        // one frame passes and a new group is drawn. Such a turn is not owed: the grace time and
+        // the pool's limit are meant to cost turns, a lack of room is not.
         if (!graced && group.CanSpawn()) {
-            // Each failed try waits a frame, which spreads the position queries out. After five
-            // failures the turn ends and another group may be drawn, so a crowded cave does not
-            // hold the routine on one kind.
-            for (int attempt = 0; attempt < 5; ++attempt) {
+            bool spawned = false;
+            // Each failed try waits a frame, which spreads the position queries out. When the last
+            // try has failed the turn ends and another group may be drawn, so a crowded cave does
+            // not hold the routine on one kind; the group is owed a turn instead.
+            for (int attempt = 0; attempt < kTriesPerTurn; ++attempt) {
                 if (ValidSpawnPos(group)) {
                     // The game state is tested only once a place is found, so after play ends the
                     // routine lives on until its next valid position and stops there without
                     // spawning. The next Playing starts a fresh one.
                     if (status->gameState != GameState::Playing) co_return;
                     group.Spawn(spawnPos);
+                    spawned = true;
                     co_await WaitSeconds{RandRange(spawnInterval)};
                     break;
                 }
                 co_await NextPlayingFrame(&time());
             }
+            if (spawned)
+                turns.Spawned();
+            else
+                turns.FoundNoPlace(group);
         }
         co_await NextPlayingFrame(&time());
     }
 }
 
 bool SpawnMaster::ValidSpawnPos(CreatureGroup& group) {
-    // The field is overwritten even when the place is rejected, so it is fit for use only right
-    // after a true result.
-    spawnPos = mapMaster ? mapMaster->RandomMapPos() : Vec2{};
     const bool hunter = Hunts(group);
-    float playerSpacer = hunter ? playerSpacerEnemy : playerSpacerItem;
-    // Prey and enemies in one query: each query brings the physics up to date first.
-    return NotTouchingCave(spawnPos, creatureSpacer) &&
-           NoneOnLayers(spawnPos, creatureSpacer, preyMask | enemyMask) &&
-           NotTouchingPlayer(spawnPos, playerSpacer) && (!hunter || NotAheadOfPlayer(spawnPos));
+    const float playerSpacer = hunter ? playerSpacerEnemy : playerSpacerItem;
+    auto isClear = [&](Vec2 place) {
+        // The cheapest rule goes first and the physics queries last, since most places of a
+        // crowded cave are refused. Prey and enemies share one query: each query brings the
+        // physics up to date first.
+        return (!hunter || NotAheadOfPlayer(place)) && NotTouchingCave(place, creatureSpacer) &&
+               NoneOnLayers(place, creatureSpacer, preyMask | enemyMask) &&
+               NotTouchingPlayer(place, playerSpacer);
+    };
+
+    // One random draw a call, however many places are looked at. Without a map the origin is the
+    // only place there is.
+    const Vec2 drawn = mapMaster ? mapMaster->RandomMapPos() : Vec2{};
+    const SpreadPlaces places(drawn, mapMaster ? mapMaster->worldSafeWidth : FloatRange{},
+                              mapMaster ? mapMaster->worldSafeHeight : FloatRange{});
+    const int count = places.HasRoom() ? kPlacesPerTry : 1;
+    for (int i = 0; i < count; ++i) {
+        spawnPos = places.At(i);
+        if (isClear(spawnPos)) return true;
+    }
+    // The field is overwritten even when every place is rejected: it then holds the drawn one, so
+    // it is fit for use only right after a true result.
+    spawnPos = drawn;
+    return false;
 }
 
 CreatureGroup* SpawnMaster::Pool(CreatureType type) const {
